The animator tests leave shared state behind and hide results. The picture-size hook is never put back, and the frame converter is put back only if the whole GIF test succeeds. One long GIF test also checks missing settings, a good export and a broken frame in sequence, so an early failure hides the later checks.

Make the hooks safe after a failed check, and let the GIF export situations, the typed applet values and the preview fallback fail independently. Also pin down the row order after a move, both GIF file endings and a cancelled export. Keep all present checks.

Two global hooks shape these tests, and neither has a safe owner. `Site` assigns `images::pictureSizeHook()` in its constructor, and the comment there says outright that the hook is not reset. `gifOutput` assigns `AnimatorModel::convertFrame()` itself and sets it to `nullptr` in its very last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that last statement runs only when every check before it succeeds.

The converter case is the worse of the two, because its lambda captures the local list `converted` by reference. Suppose the comparison of `m.cmbExport_Click()` with `out` fails. The function returns, `converted` is destroyed, and the global hook still holds a lambda that refers to it. The preview test that follows adds only `site.a` and `site.b`, which are GIFs, so it probably never calls the stale lambda. The next test that exports a JPEG frame would, however, and the resulting crash would point at the wrong place.

The natural owner is `Site`, since every test builds one and its lifetime is the test function. A destructor runs on an early return as well as at the normal end, which is exactly the property that a trailing assignment lacks. I save both hooks in member initialisers, before the constructor body replaces them, and assign them back in the destructor. Restoring what was found is better than writing null, because `Site` then makes no assumption about what was installed before it.

Moving the converter into `Site` means that its record has to live there too, so `converted` becomes a member and the lambda captures `this`. The destructor body runs before the members are destroyed, so the hook is gone before the list is. I also let the lambda return the result of `QFile::copy` instead of a fixed `true`. If the sample frame cannot be copied, the export then learns that the conversion failed, rather than being told that a GIF exists when it does not.

The second weakness is the shape of `gifOutput`. It accumulates messages in one `ScriptedPrompts` and reads them by position: 0 and 1 for the missing settings, 2 for success, 3 and 4 for the broken frame. If the repeat-count check at position 0 fails, nothing is learned about conversion or about the broken frame. If the program ever told one message more, the later positions would shift, and a sound export would be reported as wrong.

I therefore give each export situation its own test with a fresh `Site` and a fresh model. They all need the same starting point: the GIF frame, the JPEG frame, a repeat count of 2 and a delay of 500 on the first row. That is the state which the present test reaches just before its successful export, so I know it is a sufficient setup. A small method on `Site` prepares it and returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and not the test.

With separate prompts the message checks can become stricter. The successful export now compares the whole list from `texts()` with the single success message. The broken frame expects exactly 2 messages, the reading error at index 0 and the creation error at index 1. The present comment already says that two messages follow, but `value(3)` and `value(4)` would not notice a third one.

The missing-settings test keeps both of its message checks and gains two about what must not happen. `AnimatorModel` documents the order of an export as the checks, then the conversion, then the writing. So after a missing repeat count and a missing delay, `converted` and `fileRequests` should both be empty. The present test gives no file answer before those two calls, and an unscripted question fails a test, so the second expectation only states openly what is already relied upon.

The row test has a real blind spot. The eight rows start as b, a, b, a, b, a, b, a, and the present lines look only at rows 7 and 0 after `MoveRow(0, 7)`. A true move gives a, b, a, b, a, b, a, b. An exchange of rows 0 and 7 would give a, a, b, a, b, a, b, b. In both results row 7 is b.gif and row 0 is a.gif, so the present checks accept either, although the comment describes a move. Comparing all eight files rejects the exchange at row 1, where a move has b.gif and an exchange has a.gif. The two old comparisons are the first and the last turn of that loop, so nothing is lost.

Two export cases rest on documented behaviour that these tests do not touch. `AnimationSettings` says that the file ends in the two bytes "59" unless `standardTrailer` is on, in which case the trailer 0x3B is written instead. The model has a switch of the same name, and it probably passes straight into those settings. One model exported twice, to two different names, should thus end in "59" the first time and in 0x3B the second. Two names keep the test from depending on how an existing file is replaced.

The cancelled dialog is the other case. `chooseNothing` scripts an empty answer, and `cmbExport_Click` is documented to return the file written or an empty string, so the result must be empty. I also require that one file request was made and that the success message does not appear. I do not assert that no text at all is shown: `WriteAnimatedGif` cancels quietly, but what its caller then says still has to be checked.

The broken-frame test also starts without an earlier `anim.gif`, which makes a further check possible. `WriteAnimatedGif` is documented to return false when nothing was written, so the chosen path must not exist afterwards. In the present sequence that check could not be made, because the successful export had already created the same file.

The applet and preview tests divide at points where they already change subject. The typed values need only the two frames, the sideways movement and the background switch from the first half. The soundtrack no longer has to be cleared, since a new model has none. The fallback preview needs its two GIF frames again and nothing else from the plain page. The existing expectations there stay word for word, including the width of 320, the height of 50% and the move value of -5,0.

I leave the check for an empty animation at the start of the applet test, and the refused files together with the frame limit, because those are short and do not disturb what follows. I also considered a scope guard inside `gifOutput`, which would cure the stale converter. It would not restore the size hook, though, and every new export test would need its own guard and its own converter. The comment at the top of the file has to change as well, because it still says that `gifOutput` installs and clears the converter.

@@ -3,8 +3,9 @@
  * APPLET tag, exporting a GIF 89a and writing a preview page, with each message checked through
  * ScriptedPrompts. Every test builds a Site. A Site copies two GIF frames and a .jpg frame into a
  * temporary site folder, registers site/page.htm in a fake workspace and sets the global
- * picture-size hook, so frame sizes do not depend on the files. gifOutput installs its own frame
- * converter and sets it back to null at its end.
+ * picture-size hook, so frame sizes do not depend on the files, and the global frame converter,
+ * which records the files it is asked for. Its destructor puts back the hooks it found, also when a
+ * failed check ends a test early.
  */
 #include "generators/AppletFallback.h"
 #include "images/AnimatorModel.h"
@@ -36,6 +37,10 @@
     test::ScriptedPrompts prompts;
     test::FakeWorkspace workspace;
     QString a, b, photo;
+    QStringList converted;   // the files the frame converter was asked for, in order
+    // The hooks as this Site found them; the destructor puts them back.
+    const std::function<QSize(const QString &)> oldPictureSize = images::pictureSizeHook();
+    const std::function<bool(const QString &, const QString &)> oldConvertFrame = AnimatorModel::convertFrame();
 
     Site()
     {
@@ -44,11 +49,32 @@
         b = env.write(QStringLiteral("site/img/b.gif"), readBytes(kFrames + QStringLiteral("b.gif")));
         photo = env.write(QStringLiteral("site/img/photo.jpg"), "a JPEG's bytes");
         workspace.addDocument(QStringLiteral("page"), QString(), env.path(QStringLiteral("site/page.htm")));
-        // Fixes frame sizes at 40×2 for a .jpg and 6×30 for anything else. The hook is global and
-        // is not reset, but each test's Site sets it the same way again.
+        // Fixes frame sizes at 40×2 for a .jpg and 6×30 for anything else.
         images::pictureSizeHook() = [](const QString &file) {
             return file.endsWith(QLatin1String(".jpg")) ? QSize(40, 2) : QSize(6, 30);
         };
+        // The hook is asked to make a GIF from each non-GIF frame at the path it is given. Here it
+        // copies b.gif there and records which file was asked for.
+        AnimatorModel::convertFrame() = [this](const QString &file, const QString &gif) {
+            converted << file;
+            return QFile::copy(kFrames + QStringLiteral("b.gif"), gif);
+        };
+    }
+
+    ~Site()
+    {
+        images::pictureSizeHook() = oldPictureSize;
+        AnimatorModel::convertFrame() = oldConvertFrame;
+    }
+
+    // Gives `m` a GIF frame, a JPEG frame and the settings an export asks for.
+    bool readyForExport(AnimatorModel &m) const
+    {
+        if (!m.AddFile(a) || !m.AddFile(photo))
+            return false;
+        m.txtRepeat = QStringLiteral("2");
+        m.rows[0].frame.delay = QStringLiteral("500");
+        return true;
     }
 };
 
@@ -60,9 +86,16 @@
 
 private slots:
     void framesAndTheirLimit();
+    void rowsMoveAndDelete();
     void appletTag();
+    void appletTagTypedValues();
+    void gifOutputMissingSettings();
     void gifOutput();
+    void gifOutputTrailer();
+    void gifOutputCancelled();
+    void gifOutputBadFrame();
     void previewPage();
+    void previewPageWithFallback();
 };
 
 void tst_Animator::framesAndTheirLimit()
@@ -85,12 +118,20 @@
     QCOMPARE(site.prompts.shown[0].text, QStringLiteral("Sorry, the Quillery Animator only allows 8 frames per animation."));
     QCOMPARE(site.prompts.shown[0].title, QStringLiteral("Quillery"));
     QCOMPARE(site.prompts.shown[0].icon, platform::Icon::Exclamation);
-
-    // Moving row 0 to row 7 sends the first b.gif to the end and brings the a.gif from row 1 up to
-    // row 0.
+}
+
+void tst_Animator::rowsMoveAndDelete()
+{
+    Site site;
+    AnimatorModel m;
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(m.AddFile(i % 2 ? site.a : site.b));
+
+    // Moving row 0 to row 7 sends the first b.gif to the end and brings every other row up by one,
+    // so the files go a, b, a, b, … afterwards. Exchanging the two rows would give a, a, b, ….
     m.MoveRow(0, 7);
-    QCOMPARE(m.rows[7].frame.file, site.b);
-    QCOMPARE(m.rows[0].frame.file, site.a);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(m.rows[i].frame.file, i % 2 ? site.b : site.a);
     m.DeleteRow(7);
     // After the delete, seven rows remain, and moving to an index past the end leaves the count at
     // seven.
@@ -130,6 +171,16 @@
                             "<param name=\"bg\" value=\"000,000,000\">\r\n"
                             "<param name=\"soundtrack\" value=\"snd/tune.au\">\r\n"
                             "</APPLET>\r\n"));
+}
+
+void tst_Animator::appletTagTypedValues()
+{
+    Site site;
+    AnimatorModel m;
+    QVERIFY(m.AddFile(site.a));
+    QVERIFY(m.AddFile(site.photo));
+    m.horizontal = AnimatorModel::RightToLeft;
+    m.chkBack = true;
 
     // A typed speed takes the sign; typed sizes stand; colour components padded.
     m.horzSpeed = QStringLiteral(" 5 ");
@@ -139,7 +190,6 @@
     m.width = QStringLiteral("320");
     m.height = QStringLiteral("50%");
     m.lfcBack = 0x0A80FF;
-    m.soundtrack.clear();
     m.cmbWrap = AnimatorModel::BounceOffEdge;
     const QString tag = m.GenerateAppletTag(false, QStringLiteral("anim.gif"));
     QVERIFY(tag.startsWith(QStringLiteral("<APPLET Code=\"quillanim.class\" WIDTH=320 HEIGHT=50%>\r\n")));
@@ -152,12 +202,11 @@
     QVERIFY(m.GenerateAppletTag(true).contains(QStringLiteral("value=\"file://") + site.a));
 }
 
-void tst_Animator::gifOutput()
-{
-    Site site;
-    AnimatorModel m;
-    QVERIFY(m.AddFile(site.a));
-    QVERIFY(m.AddFile(site.photo));
+void tst_Animator::gifOutputMissingSettings()
+{
+    Site site;
+    AnimatorModel m;
+    QVERIFY(site.readyForExport(m));
     m.txtRepeat.clear();
     // Export returns an empty path and reports the first field that is missing.
     QVERIFY(m.cmbExport_Click().isEmpty());
@@ -168,22 +217,24 @@
     QVERIFY(m.cmbExport_Click().isEmpty());
     QCOMPARE(site.prompts.texts().value(1),
              QStringLiteral("The Delay Time For the First Frame must be entered before a GIF 89a can be created."));
-    m.rows[0].frame.delay = QStringLiteral("500");
-
-    // The JPEG frame is converted beside the program and read from there.
-    QStringList converted;
-    // The hook is asked to make a GIF from each non-GIF frame at the path it is given. Here it
-    // copies b.gif there and records which file was asked for, so only the JPEG should appear.
-    AnimatorModel::convertFrame() = [&](const QString &file, const QString &gif) {
-        converted << file;
-        QFile::copy(QStringLiteral(TEST_DATA_DIR "/gif/frames/b.gif"), gif);
-        return true;
-    };
+    // A missing setting ends the export before a frame is converted or a file name asked for.
+    QVERIFY(site.converted.isEmpty());
+    QVERIFY(site.prompts.fileRequests.isEmpty());
+}
+
+void tst_Animator::gifOutput()
+{
+    Site site;
+    AnimatorModel m;
+    QVERIFY(site.readyForExport(m));
+
+    // The JPEG frame is converted beside the program and read from there; a.gif needs no
+    // conversion, so only the JPEG is recorded.
     const QString out = site.env.path(QStringLiteral("anim.gif"));
     site.prompts.chooseFiles({out});
     QCOMPARE(m.cmbExport_Click(), out);
-    QCOMPARE(converted, QStringList{site.photo});
-    QCOMPARE(site.prompts.texts().value(2), QStringLiteral("The animated file was created successfully."));
+    QCOMPARE(site.converted, QStringList{site.photo});
+    QCOMPARE(site.prompts.texts(), QStringList{QStringLiteral("The animated file was created successfully.")});
     // The converted copy of the JPEG is removed once the animation is written.
     QVERIFY(!QFile::exists(images::FrameGifPath(site.photo)));
     const QByteArray gif = site.env.read(QStringLiteral("anim.gif"));
@@ -192,16 +243,58 @@
     // 00 is 50 hundredths, the 500 ms set above.
     QCOMPARE(gif.count(QByteArray("\x21\xF9\x04", 3)), 2);
     QVERIFY(gif.contains(QByteArray("\x21\xF9\x04\x09\x32\x00", 6)));   // a.gif's 500 ms, restore to background
+}
+
+void tst_Animator::gifOutputTrailer()
+{
+    Site site;
+    AnimatorModel m;
+    QVERIFY(site.readyForExport(m));
+
+    // The file ends in the two characters "59" unless the format's own trailer is asked for.
+    const QString usual = site.env.path(QStringLiteral("usual.gif"));
+    site.prompts.chooseFiles({usual});
+    QCOMPARE(m.cmbExport_Click(), usual);
+    QVERIFY(readBytes(usual).endsWith("59"));
+
+    m.standardTrailer = true;
+    const QString standard = site.env.path(QStringLiteral("standard.gif"));
+    site.prompts.chooseFiles({standard});
+    QCOMPARE(m.cmbExport_Click(), standard);
+    QVERIFY(readBytes(standard).endsWith('\x3B'));
+}
+
+void tst_Animator::gifOutputCancelled()
+{
+    Site site;
+    AnimatorModel m;
+    QVERIFY(site.readyForExport(m));
+
+    // The file name is asked for once; without one there is no file and no word of success.
+    site.prompts.chooseNothing();
+    QVERIFY(m.cmbExport_Click().isEmpty());
+    QCOMPARE(site.prompts.fileRequests.size(), 1);
+    QVERIFY(!site.prompts.texts().contains(QStringLiteral("The animated file was created successfully.")));
+}
+
+void tst_Animator::gifOutputBadFrame()
+{
+    Site site;
+    AnimatorModel m;
+    QVERIFY(site.readyForExport(m));
 
     // A frame that went bad on the way is told twice: what and that it failed.
     site.env.write(QStringLiteral("site/img/a.gif"), "GIF89a\x01");
     // a.gif now holds only a cut-off header, so reading it fails during export and two messages
     // follow.
+    const QString out = site.env.path(QStringLiteral("anim.gif"));
     site.prompts.chooseFiles({out});
     QVERIFY(m.cmbExport_Click().isEmpty());
-    QVERIFY(site.prompts.texts().value(3).startsWith(QStringLiteral("An error has occured reading the files")));
-    QCOMPARE(site.prompts.texts().value(4), QStringLiteral("There was an error creating the animated file."));
-    AnimatorModel::convertFrame() = nullptr;
+    const QStringList texts = site.prompts.texts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts[0].startsWith(QStringLiteral("An error has occured reading the files")));
+    QCOMPARE(texts[1], QStringLiteral("There was an error creating the animated file."));
+    QVERIFY(!QFile::exists(out));
 }
 
 void tst_Animator::previewPage()
@@ -217,6 +310,14 @@
     QVERIFY(text.endsWith(QStringLiteral("</APPLET>\r\n</BODY></HTML>")));
     QVERIFY(text.contains(QStringLiteral("value=\"file://") + site.a + QStringLiteral(", file://") + site.b));
     QVERIFY(!text.contains(QStringLiteral("<img")));
+}
+
+void tst_Animator::previewPageWithFallback()
+{
+    Site site;
+    AnimatorModel m;
+    QVERIFY(m.AddFile(site.a));
+    QVERIFY(m.AddFile(site.b));
 
     // With the fallback on, the animation is also written as ~qlyanim.gif in the test folder and
     // shown by an img of the largest frame size, 6 by 30 here. The setting is switched off again
